The listen() tests try one sample where the rule promises the same result for a whole span. A lone CR or LF is never tried as an empty line, only babble draw 6 stands for 4..7, only surly draw 6 stands for 5..7, and damaged word counts are tried at one value on each side. storableLine() has no case of its own. Cover those spans and count limits, show that an empty line gives no reply and learns nothing, and test storableLine() directly, so that a slip at one value cannot pass unnoticed. The program's behaviour stays as it is.

The present cases take a rule that holds for several values and check it at one of them. The comment in the second half of the answering case says that babble draws 4..7 blank the label, yet the seed below it asks only for `is(8, 6)`. The tired and surly case does the same: its comment says 5..7, and its seed again fixes the draw at 6. An implementation that blanked the label for 6 but not for 4 would pass.

The empty-line case has a similar gap. It loops over `""`, `"\r\n"` and `"\x1a"`, so CR and LF occur only as a pair. The contract in `app/listen.h` is wider: CR, LF and 0x1A are dropped, and a line of nothing else is empty. The comment at the top of the tests repeats the narrow list and then says that any other line is answered, which is wrong for a lone `"\r"`. I correct that comment together with the loop.

Take the line `"\r"` as an example. Under the present loop it is never passed to `listen`, so code that recognised only the pair could answer it and no check would fail. In the new loop `"\r"`, `"\n"` and the mixed `"\n\x1a\r\x1a"` each have to leave `heard` false, the pet equal to `before`, and the generator at state 8. I also check that `learned` is false and `reply` is empty, because `Heard` carries both fields and the present loop looks at neither.

For the babble I add a separate case and leave the existing second call as it is. That call runs on a pet that has already learned a line, and its checks of intellect 6 and `word_count` 5 show that two calls accumulate. Turning it into a loop would lose that. Its comment then claims only what its seed produces, which is draw 6, and the new case takes over the statement about 4..7.

The new case crosses the four blank babble draws with the four intellect draws, giving sixteen runs, each on a new pet. With `babble` 4 and `grow` 0 the reply is empty and intellect is 6. With `babble` 7 and `grow` 2 the reply is also empty, but intellect stays at 5. Crossing the two costs little and shows that a blank label does not depend on whether the pet grows. Each run also compares the generator with `stateAfter` for ranges 100, 8 and 4, so an extra or missing draw on a blank babble fails.

I do not extend the sweep to the babble draws below 4. The header describes no text for each of them, so an expectation there would need the implementation's table of replies. The blank span is stated plainly in the comment, and I keep to that.

For the surly draw I turn the single run into a loop over 5, 6 and 7. The expected reply is the same tired text in all three. The pet has to be built inside the loop, because the checks above show morals and vigor dropping during a call. A reused pet would start its second run with different gauges and might no longer be in the state the comment describes. I also add the draw sequence 100, 8, 5, 8, 4, which the present check of the kept reply leaves out.

`storableLine` is declared in `app/listen.h` as the line without CR, LF and 0x1A. It is a public function, and testing it only through `words[3]` makes a failure harder to place. The new case calls it directly: `"\r\nhello\x1a"` has to give `"hello"`, and `"hello\r\n\r\nthere\n"` has to give `"hellothere"`. The second input matters because a function that only trimmed the ends would satisfy the first. A padded Japanese line has to come back byte for byte, so a general whitespace trim fails too.

The same case then ties the function to `listen`. Two equal pets and two generators seeded with 3 receive a broken line and its storable form. Both pets, both replies and both generator states have to agree, and slot 3 has to hold the storable form. This follows from the contract that those bytes are dropped from the line. It avoids naming the points or the reply that seed 3 happens to give, since neither is what this check is about.

The damaged counts need more care. At present 2147483647 stands for every count above the table, -7 stands for every negative one, and both calls discard the `Heard` they get back. I add 257, the first count that is too large, and I check that the line is heard but not learned. With 257 the count has to return to 256 and the words have to equal `before.words`, exactly as with 2147483647.

On the negative side I add -1 and the smallest 32-bit value to -7. The smallest value is written as `-2147483647 - 1`, because the plain literal 2147483648 does not fit in an `int`, and a wider type in the braces would stop the loop's list from having a single element type. Each run restores `p` from `before` first. Otherwise slot 0 would already hold `"first"` after the first run, and the later runs would prove nothing about writing it.

Of the words, the present check after -7 looks only at `words[0]`. I compare the whole array with a copy of `before.words` whose first entry is `"first"`. That still covers slot 0, and it also fails if a damaged count wipes or shifts the other words. The full-table case fills the slots with their own indices, so any misplaced word shows up as a difference.

Several checks now run inside loops, so a bare line number would not say which value failed. Each loop therefore sets a `SCOPED_TRACE` with its draw, count or line, and the line goes through `PrintToString`, so that control bytes appear escaped. The seeds still come from `seedFor`, and its search stays short because the tightest new request fixes one draw of 8, one of 5 and nothing else. What remains to be checked is that the tests pass against the program, since the expectations come from the header and the existing comments.

@@ -1,9 +1,10 @@
 /*
- * listen() is tested on a fixed pet: an empty line, a bare CR LF or a lone 0x1a byte changes
- * neither pet nor generator, while any other line is answered, earns ark points and is learned
- * into the next word slot. Seeds come from seedFor so that named draws fall as wanted, and
+ * listen() is tested on a fixed pet: a line that is empty or holds only CR, LF and 0x1a bytes
+ * changes neither pet nor generator, while any other line is answered, earns ark points and is
+ * learned into the next word slot. Seeds come from seedFor so that named draws fall as wanted, and
  * stateAfter checks the exact sequence: range 100 for points, 8 for the babble, 4 for intellect,
- * with a range 5 and another range 8 draw between them for a tired, surly pet.
+ * with a range 5 and another range 8 draw between them for a tired, surly pet. Where a comment
+ * gives a span of draws, such as 4..7, each draw of the span has its own run.
  */
 #include "app/listen.h"
 
@@ -30,12 +31,15 @@
 }  // namespace
 
 TEST(Listen, AnEmptyLineDoesNothingAtAll) {
-    for (const char* line : {"", "\r\n", "\x1a"}) {
+    for (const char* line : {"", "\r", "\n", "\r\n", "\x1a", "\n\x1a\r\x1a"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
         PetState p = pet();
         const PetState before = p;
         Random r(8);
         const Heard h = listen(p, line, r);
         EXPECT_FALSE(h.heard);
+        EXPECT_FALSE(h.learned);
+        EXPECT_EQ(h.reply, "");
         EXPECT_TRUE(h.sounds.empty());
         EXPECT_EQ(p, before);
         // Seed 8 still in place proves that no draw was made at all.
@@ -59,12 +63,30 @@
     EXPECT_EQ(p.intellect, 5);
     EXPECT_EQ(r.state(), stateAfter(seed, {any(100), any(8), any(4)}));
 
-    // babble draws 4..7 blank the label; intellect grows on a 0
+    // babble draw 6 blanks the label; intellect grows on a 0
     Random r2(seedFor({any(100), is(8, 6), is(4, 0)}));
     const Heard h2 = listen(p, "x", r2);
     EXPECT_EQ(h2.reply, "");
     EXPECT_EQ(p.intellect, 6);
     EXPECT_EQ(p.word_count, 5);
+}
+
+TEST(Listen, EachBlankBabbleDrawMeetsEachIntellectDraw) {
+    // Babble draws 4..7 blank the label; intellect draws 1..3 leave intellect at 5.
+    for (int32_t babble = 4; babble < 8; ++babble) {
+        for (int32_t grow = 0; grow < 4; ++grow) {
+            SCOPED_TRACE(testing::Message() << "babble " << babble << ", intellect " << grow);
+            PetState p = pet();
+            const uint32_t seed = seedFor({any(100), is(8, babble), is(4, grow)});
+            Random r(seed);
+            const Heard h = listen(p, "x", r);
+            EXPECT_TRUE(h.heard);
+            EXPECT_TRUE(h.learned);
+            EXPECT_EQ(h.reply, "");
+            EXPECT_EQ(p.intellect, grow == 0 ? 6 : 5);
+            EXPECT_EQ(r.state(), stateAfter(seed, {any(100), any(8), any(4)}));
+        }
+    }
 }
 
 TEST(Listen, TiredAndSurlyPetsDropTwiceInOneCall) {
@@ -81,12 +103,17 @@
     EXPECT_EQ(h.reply, cp932("話しかけんな！"));
     EXPECT_EQ(r.state(), stateAfter(seed, {any(100), any(8), any(5), any(8), any(4)}));
 
-    // A surly draw of 5..7 keeps the tired reply.
-    PetState q = pet();
-    q.vigor = 4;
-    q.morals = 5;
-    Random r2(seedFor({any(100), any(8), is(5, 1), is(8, 6), any(4)}));
-    EXPECT_EQ(listen(q, "a", r2).reply, cp932("ハァ・・ハァ"));
+    // A surly draw of 5..7 keeps the tired reply, and the sequence of draws is the same.
+    for (int32_t surly = 5; surly < 8; ++surly) {
+        SCOPED_TRACE(testing::Message() << "surly " << surly);
+        PetState q = pet();
+        q.vigor = 4;
+        q.morals = 5;
+        const uint32_t seed2 = seedFor({any(100), any(8), is(5, 1), is(8, surly), any(4)});
+        Random r2(seed2);
+        EXPECT_EQ(listen(q, "a", r2).reply, cp932("ハァ・・ハァ"));
+        EXPECT_EQ(r2.state(), stateAfter(seed2, {any(100), any(8), any(5), any(8), any(4)}));
+    }
 }
 
 TEST(Listen, NoLivePetStillLearns) {
@@ -105,6 +132,29 @@
     // CR, LF and 0x1a are cut from anywhere in the line, while the two-byte character stays whole.
     listen(p, std::string("a\rb\nc\x1a") + cp932("ど"), r);
     EXPECT_EQ(p.words[3], "abc" + cp932("ど"));
+}
+
+TEST(Listen, StorableLineDropsLineBreaksAndEndOfFileBytesOnly) {
+    EXPECT_EQ(storableLine(""), "");
+    EXPECT_EQ(storableLine("\r\n\x1a"), "");
+    EXPECT_EQ(storableLine("\r\nhello\x1a"), "hello");
+    EXPECT_EQ(storableLine("hello\r\n\r\nthere\n"), "hellothere");
+    // Padding spaces and two-byte characters come back byte for byte.
+    const std::string typed = cp932("  こんにちは ");
+    EXPECT_EQ(storableLine(typed), typed);
+
+    // To the pet, a broken line and its storable form are the same line.
+    const std::string broken = "\r" + cp932("こん") + "\n" + cp932("にちは") + "\x1a";
+    PetState p = pet();
+    PetState q = pet();
+    Random r(3);
+    Random r2(3);
+    const Heard h = listen(p, broken, r);
+    const Heard h2 = listen(q, storableLine(broken), r2);
+    EXPECT_EQ(p.words[3], storableLine(broken));
+    EXPECT_EQ(p, q);
+    EXPECT_EQ(h.reply, h2.reply);
+    EXPECT_EQ(r.state(), r2.state());
 }
 
 TEST(Listen, AFullTableStillAnswersButLearnsNoMore) {
@@ -122,17 +172,28 @@
     EXPECT_EQ(p.word_count, 256);
     EXPECT_EQ(p.words, before.words);
 
-    // A damaged count above the table is brought back to what the table holds.
-    p.word_count = 2147483647;
-    listen(p, "again", r);
-    EXPECT_EQ(p.word_count, 256);
-    EXPECT_EQ(p.words, before.words);
-
-    // A negative one counts from the first slot.
-    p.word_count = -7;
-    listen(p, "first", r);
-    EXPECT_EQ(p.word_count, 1);
-    EXPECT_EQ(p.words[0], "first");
+    // A damaged count above the table, by one or by far, is brought back to what the table holds.
+    for (const int32_t count : {257, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        p.word_count = count;
+        const Heard again = listen(p, "again", r);
+        EXPECT_TRUE(again.heard);
+        EXPECT_FALSE(again.learned);
+        EXPECT_EQ(p.word_count, 256);
+        EXPECT_EQ(p.words, before.words);
+    }
+
+    // A negative one counts from the first slot and leaves the other words alone.
+    auto relearned = before.words;
+    relearned[0] = "first";
+    for (const int32_t count : {-1, -7, -2147483647 - 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        p = before;
+        p.word_count = count;
+        EXPECT_TRUE(listen(p, "first", r).learned);
+        EXPECT_EQ(p.word_count, 1);
+        EXPECT_EQ(p.words, relearned);
+    }
 }
 
 TEST(Listen, TheLastSlotIsFilledByThe256thLine) {
